The sending tests leave order 13 of manifest 900 stored but not sent, so they don't show what happens when a second order really goes out. Please cover a manifest with two orders to send, where each must arrive with its own XML, and a failure on order 13, whose error text must name that order. Otherwise a mix-up between orders could go unnoticed.

The case NothingSentLeavesTheManifestUnsent says in its own comment that order 13 is stored but not sent. This follows from the fixture data: order 12 belongs to customer 10, who is enrolled, while order 13 belongs to customer 11, who is enrolled through its head office only. With that data a normal sending of manifest 900 reaches the library for order 12 alone, so the checks on the call's arguments probably all concern that one order.

This hides a particular kind of mistake. EnviaRomaneioSafeTrace receives one text by reference and clears it for an order that has no stored XML yet. If that clearing broke, order 13 could be sent with the XML of order 12, and a manifest with one sendable order would still pass. In the same way, a failure text that always named the first order of the manifest would look right as long as the failing order is number 12.

The smallest way to make order 13 sendable is to give it CODIGO_CLIENTE 10 with an UPDATE inside the test. I prefer this to changing the flag of customer 11 or the shared rows in the fixture, because other cases rely on order 13 staying unsent. With the update, script("Recebido com sucesso") should lead to two calls, where the unchanged data gives one. I read XML_REMESSA for orders 12 and 13 and compare call 0 with the first and call 1 with the second, both converted with toLatin1. I also check that the two stored texts differ, since equal texts would make the comparison prove nothing. Arguments 0, 2 and 3 must be the same in both calls, because address, user and password belong to the company and not to the order. I compare them between the calls instead of repeating their values, and I copy each into a QByteArray so that the check does not depend on how long the library keeps its buffer.

For the failure I delete order 12 and move order 13 to customer 10, so order 13 is the only one that can fail. The answer "falha na estrutura" must then give "Falha no envio do XML. Erro: falha na estrutura Pedido: 13". The manifest has to end as "P", and the notice has to read "Romaneio 900: falha na estrutura", without the order number, since the notice carries the library's answer alone. Deleting order 12 is needed because the sending stops at the first failure, and with both orders present the text would name 12.

A manifest whose first order is accepted and whose second is refused would be a further step, but script probably sets one answer for all calls, so I leave that combination out. Nothing in the fixture or the module has to change for these two cases. The ASSERT_EQ on the number of calls comes before any access to call 1, so a sending that stops early ends the test there and does not read a call that was never recorded.

@@ -74,6 +74,26 @@
     // The texts of both orders are stored, although only order 12 was sent.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_VEN.SAFETRACE_PEDIDO"), u"2");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA.NOTIFICACAO"), u"0");
+}
+
+TEST_F(SafeTraceEnvioTest, EachOrderIsSentWithItsOwnText)
+{
+    // Moves order 13 to the enrolled customer 10, so that the manifest holds two orders to send.
+    exec("UPDATE KORDA_VEN.PEDIDO SET CODIGO_CLIENTE = 10 WHERE SEQUENCIAL_PEDIDO = 13");
+    script("Recebido com sucesso");
+    EXPECT_EQ(envia(), u"");
+    ASSERT_EQ(chamadas(), 2);
+    const QString xml12 =
+        scalar("SELECT XML_REMESSA FROM KORDA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 12");
+    const QString xml13 =
+        scalar("SELECT XML_REMESSA FROM KORDA_VEN.SAFETRACE_PEDIDO WHERE SEQUENCIAL_PEDIDO = 13");
+    EXPECT_NE(xml12, xml13); // equal texts would make the next two checks worthless
+    EXPECT_EQ(QByteArray(chamada(0, 1)), xml12.toLatin1());
+    EXPECT_EQ(QByteArray(chamada(1, 1)), xml13.toLatin1());
+    // Address, user and password belong to the company and do not change from order to order.
+    for (const int argumento : {0, 2, 3})
+        EXPECT_EQ(QByteArray(chamada(1, argumento)), QByteArray(chamada(0, argumento)));
+    EXPECT_EQ(scalar("SELECT SITUACAO FROM KORDA_VEN.SAFETRACE"), u"E");
 }
 
 TEST_F(SafeTraceEnvioTest, NothingSentLeavesTheManifestUnsent)
@@ -115,6 +135,19 @@
             .arg(scalar("SELECT ID_SAFETRACE FROM KORDA_VEN.SAFETRACE")));
 }
 
+TEST_F(SafeTraceEnvioTest, TheFailureTextNamesTheOrderThatFailed)
+{
+    // Order 12 would fail first and end the sending, so it is taken away and order 13 becomes the
+    // one that is sent.
+    exec("DELETE FROM KORDA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 12");
+    exec("UPDATE KORDA_VEN.PEDIDO SET CODIGO_CLIENTE = 10 WHERE SEQUENCIAL_PEDIDO = 13");
+    script("falha na estrutura");
+    EXPECT_EQ(envia(), u"Falha no envio do XML. Erro: falha na estrutura Pedido: 13");
+    EXPECT_EQ(chamadas(), 1);
+    EXPECT_EQ(scalar("SELECT SITUACAO FROM KORDA_VEN.SAFETRACE"), u"P");
+    EXPECT_EQ(scalar("SELECT MENSAGEM FROM KORDA.NOTIFICACAO"), u"Romaneio 900: falha na estrutura");
+}
+
 TEST_F(SafeTraceEnvioTest, WithoutTemplateTheNoticeHasTheDefaultTexts)
 {
     // Without the template, subject and message fall back to fixed texts, the process becomes 0
